A dialog request can leave its title, suggested name, extensions and filter name empty, but the helper program is still handed an argument for each. It then gets a blank title, an empty start path or file name, and a filter that has no pattern or no name. Let a request leave these fields out. An empty title or suggested name should not be passed on, and kdialog should then start a save in the current directory. A request without extensions should set no filter, and a filter without a name should show its patterns instead. Filled-in requests must produce the same arguments as today.

`dialog_arguments` copies the request into the argument list without asking whether a field holds anything. For kdialog it always starts with `--title` and `request.title`, and it always ends with a filter built from `filter_name` and `glob_list`. For the zenity family it always adds `--title=` and `--file-filter=`, and a save also gets `--filename=`. Every text field of `DialogRequest` is empty by default, so a request that sets only what it needs is easy to write, yet it produces arguments that carry no information.

The filter is the worst of these. The comment on `glob_list` says that no extensions give an empty string, and both option styles insert that string as it is. The result is a filter with a name and no pattern, which probably matches no file at all in most choosers. The natural meaning of a request without extensions is that any file will do. The way to say that to these programs is to pass no filter, because the filter is optional for them. I prefer this to inventing an "All files" filter with `*`, since that would put a fixed English label into the dialog that no caller asked for.

Take an open request with the title "Import", the filter name "Any" and no extensions. For kdialog the present arguments are `--title`, `Import`, `--getopenfilename`, `.` and `Any ()`. Afterwards the list ends at `.`. For zenity the present arguments are `--file-selection`, `--title=Import` and `--file-filter=Any | `, and the last one disappears. The filter name is dropped along with the patterns, because it has nothing left to describe.

The opposite case is a request with extensions but no filter name. Here the filter must stay, since it restricts the choice, but its label is blank today. I let the patterns serve as the label. Consider a save with the extensions "a" and "b" and every other field empty. For zenity it now gives `--file-selection`, `--title=`, `--save`, `--filename=` and `--file-filter= | *.a *.b`. It will give `--file-selection`, `--save` and `--file-filter=*.a *.b | *.a *.b`. The kdialog filter for the same request becomes `*.a *.b (*.a *.b)`.

Both option styles need the same two decisions about the filter, namely whether there is one and what it is called. I therefore put them in one helper next to `glob_list` that returns an optional string, and each branch appends the value if there is one. Repeating the tests in both branches would be shorter at first, but the two styles could then drift apart. `glob_list` itself stays unchanged, and its comment remains true.

The suggested name needs different treatment in the two styles. In the zenity style it is a separate option, so an empty one can simply be left out. In kdialog the start path is positional and comes before the filter, so omitting it would move the filter into its place. An open request already passes `.` there, and a save without a suggested name can do the same. A save that has a name still passes that name, and an open request still ignores `suggested_name`.

The title is simple in both styles: when it is empty, the option goes away and the program probably falls back to its own default title. For kdialog this means that the option and its value must be left out together, because a lone `--title` would swallow the next argument. The `--attach` pair follows independently, so a request with a parent window and no title just begins with `--attach`. Existing callers probably fill in these fields, and for them the order and text of the arguments do not change.

Tests can compare whole argument lists, as the function is pure. I would pin down a fully filled request for kdialog and for zenity, to show that nothing moves. Then I would add a request without extensions, one without a filter name, and a save without a suggested name for each style. The kdialog save deserves an exact check that `.` stands directly before the filter. An entirely empty open request is a good last case: kdialog should get only `--getopenfilename` and `.`, and yad should get only `--file`.

@@ -5,6 +5,9 @@
  * each poll empties the pipe and asks, without waiting, whether the child has ended. Once an
  * outcome is given the process id is cleared, so later polls give nothing and destruction has no
  * child left to kill.
+ *
+ * A request may leave its texts and extensions empty. What is empty is not passed on, so the
+ * program falls back to its own default.
  */
 #include "native/dialog_process.h"
 
@@ -34,6 +37,19 @@
         globs += "*." + ext;
     }
     return globs;
+}
+
+// The file filter as one argument in the style of `program`. A request without extensions accepts
+// any file, so it gets no filter: one without a pattern could hide every file.
+std::optional<std::string> filter_argument(std::string_view program, const DialogRequest& request) {
+    if (request.extensions.empty()) return std::nullopt;
+    const std::string globs = glob_list(request, " ");
+    // The name is what the user sees in the dialog; without one, the patterns are shown.
+    const std::string& name = request.filter_name.empty() ? globs : request.filter_name;
+    // A filter named "Presets" with extensions "a" and "b" becomes "Presets (*.a *.b)" for kdialog
+    // and "Presets | *.a *.b" for the others.
+    if (program == "kdialog") return name + " (" + globs + ")";
+    return "--file-filter=" + name + " | " + globs;
 }
 
 }  // namespace
@@ -62,30 +78,32 @@
 std::vector<std::string> dialog_arguments(std::string_view program, const DialogRequest& request) {
     std::vector<std::string> args;
     if (program == "kdialog") {
-        args = {"--title", request.title};
+        if (!request.title.empty()) {
+            args.push_back("--title");
+            args.push_back(request.title);
+        }
         if (request.parent_window != 0) {
             args.push_back("--attach");
             args.push_back(std::to_string(request.parent_window));
         }
-        // A filter named "Presets" with extensions "a" and "b" becomes "Presets (*.a *.b)".
-        // kdialog takes the start path and this filter as positional arguments, so their order
-        // after the option matters.
-        const std::string filter = request.filter_name + " (" + glob_list(request, " ") + ")";
+        // kdialog takes the start path and the filter as positional arguments, so their order
+        // after the option matters, and the start path is given even when no name is suggested.
+        const bool has_name = request.save && !request.suggested_name.empty();
         args.push_back(request.save ? "--getsavefilename" : "--getopenfilename");
-        args.push_back(request.save ? request.suggested_name : std::string("."));
-        args.push_back(filter);
+        args.push_back(has_name ? request.suggested_name : std::string("."));
+        if (const std::optional<std::string> filter = filter_argument(program, request)) args.push_back(*filter);
         return args;
     }
     // zenity and its look-alikes
     args.push_back(program == "yad" ? "--file" : "--file-selection");
     // Option and value share one argument, so a title that begins with a dash is not read as an
     // option.
-    args.push_back("--title=" + request.title);
+    if (!request.title.empty()) args.push_back("--title=" + request.title);
     if (request.save) {
         args.push_back("--save");
-        args.push_back("--filename=" + request.suggested_name);
-    }
-    args.push_back("--file-filter=" + request.filter_name + " | " + glob_list(request, " "));
+        if (!request.suggested_name.empty()) args.push_back("--filename=" + request.suggested_name);
+    }
+    if (const std::optional<std::string> filter = filter_argument(program, request)) args.push_back(*filter);
     return args;
 }
 
